`locale_keys lint` checks the translations strictly one after another on a single thread: each file is split into entries, its keys and formats are checked, and its outdated entries are added before the next file starts. On a project with many languages this leaves the other CPUs idle, and the language server waits for the same work. Lint should check several translations at the same time where the process may use more than one CPU. The findings, their order, their messages and their "did you mean" suggestions must stay exactly as they are, whichever file finishes first.

The loop at the end of `lint_values` takes each entry of `view.translations()`, skips the unreadable ones, calls `lint_document` on `t.document()`, and then appends a finding for every entry of `view.outdated(t.path)`. `t.document()` splits the file's bytes into entries anew at each call, so every turn of the loop includes a full parse of one locale file. All of this happens on the calling thread, and nothing in one turn depends on the result of an earlier one except the place where the findings are appended.

The project view is documented as built on one thread and then only read, so that several threads may read it at once. That covers `translations()`, `document()` and `outdated()`. What prevents concurrent work is therefore on lint's side, and I see three pieces of shared mutable state: the `findings` vector that every check pushes to, the `suggester`, and the `English` struct, which `lint_document` receives as a non-const pointer.

The `English` struct is the easiest of the three. `lint_document` writes to it only when `is_english` is true, to store the valid English formats as references. For a translation it only looks up `keys`, `format_keys` and `formats`. I want the signature to state this, so `english` becomes a const reference, and a separate `references` pointer receives the English formats. That pointer is null for a translation, so it also replaces the `is_english` flag, and the compiler then rejects any write to `english` from a translation's lint.

The English file still has to be linted completely before any translation starts, because the mismatch check needs `formats` filled. `lint_values` already has that order and I keep it: English goes straight into the main run on the calling thread, and only then does the concurrent part begin. Starting a thread synchronises with the work it runs, so the helpers see the finished maps without any lock.

For the findings I give every translation a `LintRun` of its own, held in a vector with one slot per entry of `view.translations()`. Each thread writes only to the slot of the file it has claimed. The alternative is a mutex around one shared `findings` vector, but then the order would depend on which thread gets there first, and I would have to sort afterwards by a key that reproduces listing order, entry order and the outdated entries last. With slots, appending them by index gives exactly today's order.

The suggester needs more care. `KeySuggester::nearest` is not const and remembers its answers in a map, so calling it from two threads is a data race. One suggester per thread would be safe, but each would have to be built over all English keys, and the remembered answers would no longer be shared. A stale key often appears in many languages at once, because someone removes it from English and leaves the translations alone, so the shared memory is worth keeping.

I therefore move the suggestion out of `lint_document`. A stale key is recorded there with its plain message, and the main run adds the "did you mean" part when it takes over the translation's findings, on the calling thread. `add_suggestion` needs only the finding's key and appends to its message, so doing it later gives the same text. The new `take` member does this for `kStaleKey` alone; missing English keys come from the test's findings and get their suggestion elsewhere, so they do not pass through it.

As an example, suppose English has `Bell` and no other key near it, and `de.txt` and `fr.txt` each hold an entry `Bel`. Today the loop makes the stale finding for `de.txt`, asks the suggester, gets `Bell` because the distance is 1 and that is less than half of three characters, and appends "; did you mean [Bell]?" to the message. It then does the same for `fr.txt` from the remembered answer. With the new structure two threads may record the two plain findings in either order, but `take` runs over slot 0 and then slot 1, so the messages, the `suggestion` values and their order are the same.

For the number of threads I use `scan_pool_default_workers`, which the core already declares for its own scans: one per CPU the process may use, at most 8, and 0 with a single CPU. `std::thread::hardware_concurrency` would be a second policy in the same tool. The count includes the calling thread, so the helpers are one fewer, and I cap the count at the number of translations. With 40 translations and a count of 8, seven helpers start and the caller works alongside them; with 3 translations, two helpers start. With a count of 0, or with a single translation, no helper starts and the caller does everything, as today.

The files are handed out through an atomic index instead of fixed ranges. Translations can differ a lot in size and in the number of outdated entries, and a fixed split could leave one thread with all the heavy ones. Each thread takes the next index until the index reaches the number of translations. An unreadable translation is still skipped; its slot stays empty and contributes nothing when it is taken over.

Starting a thread can fail when the system has no more to give, and `std::thread` then throws `std::system_error`. If that escaped while earlier helpers were still joinable, their destructors would terminate the process, so lint would die in an environment where it works today. I catch it and carry on with the threads that did start. The calling thread always works through the index itself, so every translation gets linted even when no helper starts. Reserving the vector beforehand means that `emplace_back` never has to reallocate while helpers are running.

There is a cost in memory. Today one `LocaleDocument` exists at a time during the loop; afterwards there can be as many as there are threads, so at most 8. The findings of all translations also wait in their slots until the last helper has joined. I move them into the main vector instead of copying them, since outdated findings carry several strings each and can be numerous. That seems a fair price for using the idle CPUs.

Callers need no change. `run_lint` and the language server both get their findings from `lint_findings`, whose signature and result stay the same. The language server probably calls it from a thread of its own, which is fine, because all the new state is local to the call and every helper is joined before `lint_translations` returns. What I still have to check is that `make_finding`, the printf format functions and the `outdated_detail` helpers keep no hidden static state; from their declarations they look like pure functions of their arguments.

A test should pin down the order above all: a project with more translations than threads, of clearly different sizes, each with a repeated key, a stale key near an English one and a format mismatch, compared with the full expected list of findings. It should include an unreadable translation in the middle of the listing, so that an empty slot is covered, and the same stale key in several files, so that each of them carries the suggestion. Repeating that run under a thread sanitizer would confirm that the helpers share only what they read, apart from the atomic index.

@@ -3,10 +3,14 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "document/locale_document.h"
 #include "exit_status.h"
@@ -21,7 +25,9 @@
 
 std::string bracketed(const std::string& key) { return "[" + key + "]"; }
 
-// What one lint run has found so far.
+// What one lint run has found so far. Each translation is linted into a run
+// of its own, without a suggester, so that several can be linted at once;
+// the whole run then takes their findings.
 struct LintRun {
   std::vector<Finding> findings;            // the test's, then lint's
   std::unique_ptr<KeySuggester> suggester;  // over the English file's keys
@@ -33,6 +39,16 @@
   void add(Rule rule, const std::string& path, long long line, long long column,
            const std::string& key, const std::string& detail = "") {
     add(make_finding(rule, path, line, column, key, detail));
+  }
+
+  // Moves the findings of a translation's run to the end of this one, with a
+  // suggestion where a key is stale. The suggester remembers its answers, so
+  // it is asked here, on one thread, and not while translations are linted.
+  void take(LintRun* part) {
+    for (Finding& f : part->findings) {
+      if (f.rule == Rule::kStaleKey) suggest(&f);
+      findings.push_back(std::move(f));
+    }
   }
 
   // Adds "did you mean" to a message, and the suggestion to the finding.
@@ -50,18 +66,19 @@
 
 // Lints the entries of one document: repeated keys, keys English lacks
 // (translations only), and the formats of keys passed to FormatLocaleText.
-void lint_document(LintRun* run, const LocaleDocument& doc, English* english, bool is_english) {
+// For the English file, its valid formats go to `references`; for a
+// translation that is nullptr, and nothing but `run` is written to.
+void lint_document(LintRun* run, const LocaleDocument& doc, const English& english,
+                   std::unordered_map<std::string, CFormat>* references) {
   std::unordered_map<std::string, long long> first_line;
   for (const LocaleEntry& e : doc.entries) {
     auto seen = first_line.emplace(e.key, e.line);
     if (!seen.second)
       run->add(Rule::kDuplicateKey, doc.path, e.line, 0, e.key, std::to_string(seen.first->second));
-    if (!is_english && !english->keys.count(e.key)) {
-      Finding f = make_finding(Rule::kStaleKey, doc.path, e.line, 0, e.key);
-      run->suggest(&f);
-      run->add(f);
-    }
-    if (e.values.empty() || !english->format_keys.count(e.key)) continue;
+    // LintRun::take adds the suggestion.
+    if (!references && !english.keys.count(e.key))
+      run->add(Rule::kStaleKey, doc.path, e.line, 0, e.key);
+    if (e.values.empty() || !english.format_keys.count(e.key)) continue;
     CFormat format = parse_c_format_lines(e.values);
     // A conversion's place: its value line, and its column there (a value
     // line's text starts its piece). Without one, the first value line.
@@ -75,12 +92,12 @@
     if (format.writes_memory)
       run->add(Rule::kFormatUnsafe, doc.path, line_of(&format.unsafe_at),
                column_of(&format.unsafe_at), e.key, format.unsafe_conversion);
-    if (is_english) {
-      english->formats.emplace(e.key, format);  // the first valid entry is the reference
+    if (references) {
+      references->emplace(e.key, format);  // the first valid entry is the reference
       continue;
     }
-    auto reference = english->formats.find(e.key);
-    if (reference == english->formats.end()) continue;
+    auto reference = english.formats.find(e.key);
+    if (reference == english.formats.end()) continue;
     size_t argument = 0;
     std::string difference = format_difference(reference->second, format, &argument);
     if (difference.empty()) continue;
@@ -92,6 +109,45 @@
   }
 }
 
+// Lints one translation into `run`: its entries, then those the history
+// finds outdated. It only reads `view` and `english`, so several threads
+// can each lint a translation.
+void lint_translation(LintRun* run, const ProjectView& view, const TranslationView& t,
+                      const English& english) {
+  if (!t.readable) return;
+  lint_document(run, t.document(), english, nullptr);
+  for (const OutdatedEntry& entry : view.outdated(t.path)) {
+    Finding f = make_finding(Rule::kOutdatedTranslation, t.path, entry.line, 0, entry.key,
+                             outdated_detail(entry));
+    f.fields = outdated_fields(entry);
+    run->add(f);
+  }
+}
+
+// Lints every translation, several at once where the process may use more
+// than one CPU. Returns a run for each, in the order of view.translations().
+std::vector<LintRun> lint_translations(const ProjectView& view, const English& english) {
+  const std::vector<TranslationView>& translations = view.translations();
+  std::vector<LintRun> parts(translations.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < translations.size(); i = next++)
+      lint_translation(&parts[i], view, translations[i], english);
+  };
+  // As many threads as the test's scan uses, this one among them.
+  const size_t threads = std::min((size_t)scan_pool_default_workers(), translations.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return parts;
+}
+
 // The checks that need values, after the test's checks got through.
 void lint_values(LintRun* run, const ProjectView& view) {
   if (view.english_keys().count == 0) {
@@ -101,20 +157,11 @@
   English english;
   for (const LocaleEntry& e : view.english().entries) english.keys.insert(e.key);
   english.format_keys = view.format_keys();
-  lint_document(run, view.english(), &english, true);
-
-  // The translations, as the test selects and orders them: each one's
-  // entries, then those the history finds outdated.
-  for (const TranslationView& t : view.translations()) {
-    if (!t.readable) continue;
-    lint_document(run, t.document(), &english, false);
-    for (const OutdatedEntry& entry : view.outdated(t.path)) {
-      Finding f = make_finding(Rule::kOutdatedTranslation, t.path, entry.line, 0, entry.key,
-                               outdated_detail(entry));
-      f.fields = outdated_fields(entry);
-      run->add(f);
-    }
-  }
+  lint_document(run, view.english(), english, &english.formats);
+
+  // The translations, as the test selects and orders them, whichever was
+  // linted first.
+  for (LintRun& part : lint_translations(view, english)) run->take(&part);
 }
 
 }  // namespace
